What sets one export format apart from another is decided in several places: the format table, the input check, the record count and the writer selection. A format that is added to some of them but not to others still runs. WriteSurface then checks the mesh, writes nothing and can still report kOk, which leaves the user with an empty file. Please keep all these facts about a format together. WriteSurface should answer kWrongFormat for a value that is no known format, and ExportRecordCount should answer 0 for it. Results for the six existing formats must stay the same.

The table kFormats ties each format to two suffixes and a name, and nothing more. The remaining facts about a format are spread over the functions that need them. Check decides that every format except OFF reads normals, and it applies the 32-bit triangle limit to STL by name. ExportRecordCount has a switch with one formula per format. WriteSurface names STEP and IGES in order to refuse them, and then has a second switch that calls the writer.

Nothing ties these places together, so they can disagree. The worst case is in WriteSurface. A format that is neither kStep nor kIges gets past the first test, and Check then treats it as a format that reads normals, because it is not kOff. If the mesh is sound, control reaches the second switch. When no case matches there, no writer runs, and the result depends on Finish alone.

A concrete value shows this. Take static_cast<ExportFormat>(6), one past kIges, with a valid mesh of 400 vertices, 361 quads and one normal per vertex. Today Check returns kOk, the switch does nothing, and Finish has nothing buffered to hand over. It therefore probably returns true, so the caller gets kOk and an empty file. For the same value ExportRecordCount falls through its switch to the last line and gives 400 + 361 = 761 records, none of which is ever written.

No caller should pass such a value today, but a seventh enumerator whose case has been forgotten would take exactly the same path. A compiler that warns about unhandled enumerators in a switch may catch the two switches. It cannot catch the comparison with kOff in Check or the comparison with kStl at its end, because those are ordinary expressions that quietly give a new format some default treatment.

The table is the natural home for these facts, since it already has one row per format. I extend FormatInfo with the mesh writer, a flag for whether it reads normals, the number of records per vertex and per face, and the largest triangle count that the file can hold. A patch format has a null writer and no records, which says directly what the test for kStep and kIges says today only by listing them.

The four writers do not share a signature: WriteOff takes no normals, and WriteStl takes a triangle count as well. To store them in one column I put the surface, the normals and the triangle count into a small struct, MeshJob, and give each writer a short adapter that passes on what it needs. The alternative is one long parameter list for every adapter, with unused parameters in most of them, and that reads worse.

I also consider keeping the writer switch and only adding an error return after it. That would cure the silent kOk, but the facts would stay scattered, and the next format would still have to be fitted into each function separately. Moving only the flags into the table has the same weakness, because the choice of writer is the fact that matters most when it is missing.

The lookup needs some care. Info falls back to the OBJ row when a value has no row, which is reasonable for a suffix or a name because those queries always have something to return. It would be wrong for writing, since an unknown format would then come out as an OBJ file. So I add Find, which returns null in that case, and build Info on top of it. The suffix and name queries keep their fallback, while WriteSurface and ExportRecordCount use Find and see that the row is missing.

WriteSurface then refuses with kWrongFormat when there is no row or when the row has no writer. This happens before Check, so STEP and IGES are still turned away before the mesh is looked at, even if the mesh is empty. For the value 6 from above, the answer changes from kOk to kWrongFormat, no ChunkWriter is made and the sink is never called. ExportRecordCount returns 0 for it, which agrees with a write that is refused.

For the real formats the record formula becomes the vertex factor times the vertices plus the face factor times the faces. With 400 vertices and 361 faces, OBJ has the factors 2 and 1 and gives 1161, as it does now. PLY and OFF have 1 and 1 and give 761, STL has 0 and 1 and gives 361, and STEP and IGES have 0 and 0 and give 0. Both counts are still widened to 64 bits before any multiplication.

The STL factor for faces deserves a comment in the table. Splitting 361 quads gives 722 triangles, so someone could take the 361 records for a mistake. The present switch explains that WriteStl reports its progress by face index, and I keep that explanation next to the STL row. If it were lost, a later correction to 722 would probably leave an STL progress bar stuck at half.

The triangle limit moves in the same way. Check now compares the count with the maximum in the row, which is UINT32_MAX for STL and the largest 64-bit value for the other formats, so in practice STL remains the only one that can return kTooLarge. The cast to 32 bits in the STL adapter relies on that comparison, so the comment about it moves there too. The order of the tests inside Check does not change, and a mesh with several faults is refused for the same reason as before.

There is a cost. Without the switches a compiler no longer points out an enumerator that has no row. I accept that, because the outcome is now a refusal that the caller sees instead of an empty file reported as a success. The editor seems to keep an array of formats of its own for its file dialog, so a new format probably needs an entry there as well, and this change does not remove that step.

Tests should pin down the record counts of all six formats on one mesh, with numbers such as those above, so that a wrong factor in a row shows at once. They should also check that STEP and IGES give kWrongFormat without a call to the sink, and that OFF still accepts an empty span of normals while OBJ, PLY and STL answer kNormalsMismatch. Finally, static_cast<ExportFormat>(6) should give kWrongFormat, an untouched sink and a record count of 0, while its name is still that of the OBJ row.

@@ -1,7 +1,9 @@
 /*
  * Picks a mesh writer by format and lets it run only on input that has been checked. One table
- * ties each format to its suffixes and name, and both the path lookup and the name queries read
- * it. WriteSurface turns away the patch formats, has Check walk the mesh and count its triangles,
+ * holds a row per format: its suffixes and name, its mesh writer, whether that reads normals, the
+ * records it writes and the most triangles its file can count. The path lookup, the name queries,
+ * the record count, Check and WriteSurface all read it. WriteSurface turns away the formats
+ * without a mesh writer, has Check walk the mesh and count its triangles,
  * then makes the ChunkWriter that the chosen writer fills and whose Finish decides the result.
  * WriteStl indexes points and normals with no tests of its own, so it must not run ahead of Check.
  */
@@ -16,30 +18,61 @@
 #include "meshio/off_writer.h"
 
 namespace {
+
+// The checked input of a mesh writer; each adapter below passes on what its writer needs.
+struct MeshJob {
+  const Mesh& surface;
+  std::span<const Vector3> normals;
+  std::uint64_t triangles;
+};
+
+void RunObj(const MeshJob& job, ChunkWriter& out) { WriteObj(job.surface, job.normals, out); }
+void RunPly(const MeshJob& job, ChunkWriter& out) { WritePly(job.surface, job.normals, out); }
+void RunOff(const MeshJob& job, ChunkWriter& out) { WriteOff(job.surface, out); }
+void RunStl(const MeshJob& job, ChunkWriter& out) {
+  // Check has refused counts above UINT32_MAX for STL, so the cast loses nothing.
+  WriteStl(job.surface, job.normals, static_cast<std::uint32_t>(job.triangles), out);
+}
 
 struct FormatInfo {
   ExportFormat format;
   std::string_view suffix;
   std::string_view otherSuffix;
   std::string_view name;
+  // Null for a patch format: its file holds the patch, not the samples, so it has no records.
+  void (*write)(const MeshJob& job, ChunkWriter& out);
+  bool readsNormals;
+  // The records the writer reports as work done, for each vertex and for each face.
+  std::uint64_t recordsPerVertex;
+  std::uint64_t recordsPerFace;
+  std::uint64_t maxTriangles;
 };
 
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
 constexpr FormatInfo kFormats[] = {
-    {ExportFormat::kObj, ".obj", "", "Wavefront OBJ"},
-    {ExportFormat::kStl, ".stl", "", "STL (binary)"},
-    {ExportFormat::kPly, ".ply", "", "PLY (binary)"},
-    {ExportFormat::kOff, ".off", "", "OFF"},
-    {ExportFormat::kStep, ".step", ".stp", "STEP AP214"},
-    {ExportFormat::kIges, ".igs", ".iges", "IGES"},
+    {ExportFormat::kObj, ".obj", "", "Wavefront OBJ", RunObj, true, 2, 1, kNoLimit},  // v, vn, f
+    // WriteStl reports its progress by face index, so its records are faces, not triangles.
+    {ExportFormat::kStl, ".stl", "", "STL (binary)", RunStl, true, 0, 1, UINT32_MAX},
+    {ExportFormat::kPly, ".ply", "", "PLY (binary)", RunPly, true, 1, 1, kNoLimit},
+    {ExportFormat::kOff, ".off", "", "OFF", RunOff, false, 1, 1, kNoLimit},
+    {ExportFormat::kStep, ".step", ".stp", "STEP AP214", nullptr, false, 0, 0, kNoLimit},
+    {ExportFormat::kIges, ".igs", ".iges", "IGES", nullptr, false, 0, 0, kNoLimit},
 };
 
-// A value with no row falls back to the first one, OBJ, so there is a row to return for any
-// argument. The reference points into the static table and stays valid.
+// The row of `format`, or null for a value with no row.
+const FormatInfo* Find(ExportFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
+// For the suffixes and the name: a value with no row falls back to the first one, OBJ, so there is
+// a row to return for any argument. The reference points into the static table and stays valid.
 const FormatInfo& Info(ExportFormat format) {
-  for (const FormatInfo& info : kFormats) {
-    if (info.format == format) return info;
-  }
-  return kFormats[0];
+  const FormatInfo* info = Find(format);
+  return info != nullptr ? *info : kFormats[0];
 }
 
 // Folds only A to Z, so matching a suffix does not depend on the locale.
@@ -59,12 +92,12 @@
 
 // The checks that let the format writers trust their input; `triangles` gets
 // the number of triangles the faces split into.
-ExportResult Check(ExportFormat format, const Mesh& surface, std::span<const Vector3> normals,
+ExportResult Check(const FormatInfo& info, const Mesh& surface, std::span<const Vector3> normals,
                    std::uint64_t& triangles) {
   const VertexList& vertices = surface.GetVertices();
   const FaceList& faces = surface.GetFaces();
   if (vertices.GetCount() == 0 || faces.GetCount() == 0) return ExportResult::kEmptySurface;
-  const bool readsNormals = format != ExportFormat::kOff;
+  const bool readsNormals = info.readsNormals;
   // Normals are looked up by vertex index, so a shorter span would be read past its end.
   if (readsNormals && normals.size() != static_cast<std::size_t>(vertices.GetCount())) {
     return ExportResult::kNormalsMismatch;
@@ -91,7 +124,7 @@
     // that it can pass the 32-bit limit tested below instead of wrapping.
     triangles += static_cast<std::uint64_t>(face.GetCount() - 2);
   }
-  if (format == ExportFormat::kStl && triangles > UINT32_MAX) return ExportResult::kTooLarge;
+  if (triangles > info.maxTriangles) return ExportResult::kTooLarge;
   return ExportResult::kOk;
 }
 
@@ -120,22 +153,15 @@
 
 std::string_view ExportFormatName(ExportFormat format) { return Info(format).name; }
 
-// The counts are widened before the vertices are doubled, so the sum cannot overflow 32 bits. With
-// 400 vertices and 361 faces, OBJ gives 1161 records, PLY 761 and STL 361.
+// The counts are widened before they are multiplied, so the sum cannot overflow 32 bits. With
+// 400 vertices and 361 faces, OBJ gives 1161 records, PLY 761 and STL 361. A value with no row
+// gives 0, as a patch format does: WriteSurface refuses both.
 std::uint64_t ExportRecordCount(ExportFormat format, const Mesh& surface) {
+  const FormatInfo* info = Find(format);
+  if (info == nullptr) return 0;
   const auto vertices = static_cast<std::uint64_t>(surface.GetVertices().GetCount());
   const auto faces = static_cast<std::uint64_t>(surface.GetFaces().GetCount());
-  switch (format) {
-    case ExportFormat::kObj: return 2 * vertices + faces;  // v, vn, f
-    // WriteStl reports its progress by face index, so the total is faces even though the file
-    // holds triangles.
-    case ExportFormat::kStl: return faces;
-    case ExportFormat::kPly:
-    case ExportFormat::kOff: return vertices + faces;
-    case ExportFormat::kStep:
-    case ExportFormat::kIges: return 0;  // the patch, not the samples
-  }
-  return vertices + faces;
+  return info->recordsPerVertex * vertices + info->recordsPerFace * faces;
 }
 
 std::string_view ExportResultMessage(ExportResult result) {
@@ -163,27 +189,16 @@
 
 ExportResult WriteSurface(ExportFormat format, const Mesh& surface,
                           std::span<const Vector3> normals, const ByteSink& sink) {
-  if (format == ExportFormat::kStep || format == ExportFormat::kIges) {
-    return ExportResult::kWrongFormat;
-  }
+  // No row means no known format, and a row without a writer is a patch format.
+  const FormatInfo* info = Find(format);
+  if (info == nullptr || info->write == nullptr) return ExportResult::kWrongFormat;
   std::uint64_t triangles = 0;
-  if (const ExportResult refusal = Check(format, surface, normals, triangles);
+  if (const ExportResult refusal = Check(*info, surface, normals, triangles);
       refusal != ExportResult::kOk) {
     return refusal;
   }
   ChunkWriter out(sink);
-  switch (format) {
-    case ExportFormat::kObj: WriteObj(surface, normals, out); break;
-    case ExportFormat::kStl:
-      // Check has refused counts above UINT32_MAX for STL, so the cast loses nothing.
-      WriteStl(surface, normals, static_cast<std::uint32_t>(triangles), out);
-      break;
-    case ExportFormat::kPly: WritePly(surface, normals, out); break;
-    case ExportFormat::kOff: WriteOff(surface, out); break;
-    case ExportFormat::kStep:
-    case ExportFormat::kIges: break;  // refused above
-  }
-  // The writer calls above hand back no status, so a refused chunk comes to light only through
-  // Finish.
+  info->write(MeshJob{surface, normals, triangles}, out);
+  // The writer hands back no status, so a refused chunk comes to light only through Finish.
   return out.Finish() ? ExportResult::kOk : ExportResult::kSinkFailed;
 }
